The overload tests run plain binary operators on two vectors or on a vector and a FLOAT variable. They do not show that the types of both operands, in the order they are written, pick the function. A compiler that sorted the operand types or converted an SLONG factor to FLOAT could still pass. The vector '/' is also only reached through `cross`.

Please cover '/' itself, mixed vector types in both orders, SLONG against FLOAT factors, and operands keeping their values. Also cover the compile errors when only a swapped-order, other-type or compound-assignment overload exists.

The comment at the top says that operators on types without a basic value type call functions named after the operator and the type spellings of the operands. That makes the name a compound key: the operator, then the left type, then the right type. The plain binary operators are tested for their results, but that key is barely exercised, because most of the uses combine a `Vector2f` with another `Vector2f`. When both types are the same, the order of the spellings in the name cannot matter.

`Scale` is the one mixed pair among the plain operators, with `a * f` and a FLOAT variable. It proves that a mixed name can be found, but there is no competing overload next to it. If the compiler converted an SLONG factor to FLOAT before the lookup, `Scale` would still give 36. The compound assignments already have a test whose comment says that the right operand keeps its own type. The plain operators deserve the same check.

There is also a smaller gap around '/'. `Dot` and `Modulo` form a pair that shows the keyword and the symbol reaching one function, and the row comment says so. `Cross` has no such partner, so the symbol '/' is not applied to two vectors. With a = (1, 2) and b = (3, 5), `a cross b` gives (1 * 5 - 2 * 3, 0), which `Digits` turns into -10. A new `Divide` expects the same -10 from `a / b`, and `Swapped` expects 10 from `b / a`, because 3 * 2 - 5 * 1 is 1.

I also want one check that a value operand survives the call. The arguments are passed by value here, and in `AddAssign` and `Increment` the operand is meant to change, so it is worth pinning that a plain operator leaves both sides alone. `Kept` stores `a / b` in a third variable and then returns `Digits(a) * 100 + Digits(b)`. That is 12 * 100 + 35, so 1235. If the result slot overlapped an operand, this number would be off.

For the lookup itself, I give '*' two overloads over `Vector2f` and `Vector2l`, one for each order, with deliberately different bodies. The first multiplies matching components and the second crosses them. With v = (1, 2) and l = (3, 4), `v * l` is (3, 8) and yields 38, while `l * v` is (2 * 3, 1 * 4) and yields 64. If both orders led to one function, at least one of the two numbers would be wrong. An overload that is mathematically sensible in both orders would hide exactly that mistake.

The SLONG overload follows the same idea. It returns `V(a.x * i, a.y + i)`, so a factor of 3 gives (3, 5) and 35. The FLOAT overload gives (3, 6) and 36 for the same factor. I test an SLONG variable, the constant 3 and the constant 3.0f, since a constant and a variable may take different paths in the compiler. The factor has to be chosen with care: with 2, both overloads would give (2, 4) and the test would not tell them apart.

`MixedDot` takes the keyword path with two different types and expects 1 * 3 + 2 * 4, which is 11. `MixedChain` is `l * v * l`, where the `Vector2f` result of the first call has to name the left type of the second lookup. The first call gives (6, 4), the second gives (18, 16), and `Digits` makes that 196.

The error side needs the mirror image. The existing cases show that `a * b` without any overload is "operation not supported on used types.", but they do not put a near miss next to it. I add three: only the `Vector2f`, `Vector2l` order exists and the source writes the opposite order; only a FLOAT overload exists and the right operand is a vector; only `operatorMulAssign_Vector2fVector2f` exists and the source writes a plain `a * a`. In all three the name built from the operands does not exist, so I expect the same message.

I considered a FLOAT on the left of a vector, and an SLONG factor when only the FLOAT overload exists. I leave both out, because the checks here do not settle how the compiler treats them, and I do not want to pin a guess. I also considered putting the mixed overloads into the shared vector operators. Keeping them in the new test is better, because the shared text is probably compiled by other tests too, and the competing bodies only make sense beside the numbers that depend on them.

The new functions sit in script text and the expected values in tables like the existing ones, so a failure names the function that went wrong. The fixture's `CompileFiles` also runs `scrVerifyModuleCode` on each module that compiles, so the mixed argument sizes and the chained call get the code check as well. The opening comment should mention the operand order, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Operators on types without a basic value type call functions named after the operator and the operands'
-// type spellings: the results of such calls, the keyword operators that share the functions of '/' and '%',
-// and the errors of overloads that are missing or do not fit. A script class crosses calls only by reference.
+// type spellings: the results of such calls, the operand types taken in the order they are written, the keyword
+// operators that share the functions of '/' and '%', and the errors of overloads that are missing or do not
+// fit. A script class crosses calls only by reference.
 
 #include "engine/script/tests/ScriptCompileFixture.h"
 
@@ -36,6 +37,12 @@
     "function SLONG Dot() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); return a dot b; }\n"
     "function SLONG Modulo() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); return a % b; }\n"
     "function SLONG Cross() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); return Digits(a cross b); }\n"
+    "function SLONG Divide() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); return Digits(a / b); }\n"
+    "function SLONG Swapped() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); return Digits(b / a); }\n"
+    "function SLONG Kept() {\n"
+    "  var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); var Vector2f c = a / b;\n"
+    "  return Digits(a) * 100 + Digits(b);\n"
+    "}\n"
     "function SLONG Equal() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); return (a == a) * 10 + (a == b); }\n"
     "function SLONG AddAssign() { var Vector2f a = V(1, 2); var Vector2f b = V(3, 5); a += b; return Digits(a); }\n"
     "function SLONG Increment() { var Vector2f a = V(1, 2); ++a; return Digits(a); }\n"
@@ -78,10 +85,47 @@
       {"Dot", 13},        // 1 * 3 + 2 * 5
       {"Modulo", 13},     // '%' is the same function as 'dot'
       {"Cross", -10},     // (1 * 5 - 2 * 3, 0)
+      {"Divide", -10},    // '/' is the same function as 'cross'
+      {"Swapped", 10},    // (3 * 2 - 5 * 1, 0)
+      {"Kept", 1235},     // the operands keep their values: (1, 2) and (3, 5)
       {"Equal", 10},      // a == a, a != b
       {"AddAssign", 47},  // the left operand takes the function's result
       {"Increment", 23},  // ++ changes its operand: (2, 3)
       {"Chain", 82},      // (1 + 3 + 3, 2 + 5 + 5)
+  };
+  for (const Case &c : aCases) {
+    EXPECT_EQ(Call(c.strFunction), c.slResult) << c.strFunction;
+  }
+}
+
+TEST_F(ScriptOverloadTest, BinaryOperatorsFindOverloadsByTheOperandTypesInOrder) {
+  // The overloads of '*' differ in what they compute, so that each result tells which of them was called.
+  const std::vector<std::string> astrErrors = Compile({
+      g_strVectorOperators,
+      "function Vector2f operatorMul_Vector2fVector2l(Vector2f a, Vector2l b) { return V(a.x * b.x, a.y * b.y); }\n"
+      "function Vector2f operatorMul_Vector2lVector2f(Vector2l a, Vector2f b) { return V(b.y * a.x, b.x * a.y); }\n"
+      "function Vector2f operatorMul_Vector2fSLONG(Vector2f a, SLONG i) { return V(a.x * i, a.y + i); }\n"
+      "function FLOAT operatorMod_Vector2fVector2l(Vector2f a, Vector2l b) { return a.x * b.x + a.y * b.y; }\n"
+      "function SLONG Mixed() { var Vector2f v = V(1, 2); var Vector2l l; l.x = 3; l.y = 4; return Digits(v * l); }\n"
+      "function SLONG MixedSwapped() { var Vector2f v = V(1, 2); var Vector2l l; l.x = 3; l.y = 4; return Digits(l * v); }\n"
+      "function SLONG MixedDot() { var Vector2f v = V(1, 2); var Vector2l l; l.x = 3; l.y = 4; return v dot l; }\n"
+      "function SLONG MixedChain() { var Vector2f v = V(1, 2); var Vector2l l; l.x = 3; l.y = 4; return Digits(l * v * l); }\n"
+      "function SLONG Whole() { var Vector2f v = V(1, 2); var SLONG i = 3; return Digits(v * i); }\n"
+      "function SLONG WholeLiteral() { var Vector2f v = V(1, 2); return Digits(v * 3); }\n"
+      "function SLONG RealLiteral() { var Vector2f v = V(1, 2); return Digits(v * 3.0f); }\n"});
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  struct Case {
+    const char *strFunction;
+    SLONG slResult;
+  };
+  const Case aCases[] = {
+      {"Mixed", 38},        // (1 * 3, 2 * 4)
+      {"MixedSwapped", 64}, // the other order has a function of its own: (2 * 3, 1 * 4)
+      {"MixedDot", 11},     // 1 * 3 + 2 * 4
+      {"MixedChain", 196},  // the first result is a Vector2f: (6 * 3, 4 * 4)
+      {"Whole", 35},        // the SLONG overload, not the FLOAT one: (1 * 3, 2 + 3)
+      {"WholeLiteral", 35}, // likewise for a constant
+      {"RealLiteral", 36},  // the FLOAT overload: (1 * 3, 2 * 3)
   };
   for (const Case &c : aCases) {
     EXPECT_EQ(Call(c.strFunction), c.slResult) << c.strFunction;
@@ -138,6 +182,16 @@
       {"function SLONG F() { var Vector2f a; var Vector2f b; a * b; return 0; }\n",
        "operation not supported on used types."},
       {"function SLONG F() { var Vector2f a; return !a; }\n", "operation not supported on used types."},
+      // Overloads for the other order of the operands, for another right type, and for the compound assignment.
+      {"function Vector2f operatorMul_Vector2fVector2l(Vector2f a, Vector2l b) { return a; }\n"
+       "function SLONG F() { var Vector2f a; var Vector2l b; b * a; return 0; }\n",
+       "operation not supported on used types."},
+      {"function Vector2f operatorMul_Vector2fFLOAT(Vector2f a, FLOAT f) { return a; }\n"
+       "function SLONG F() { var Vector2f a; a * a; return 0; }\n",
+       "operation not supported on used types."},
+      {"function Vector2f operatorMulAssign_Vector2fVector2f(Vector2f a, Vector2f b) { return a; }\n"
+       "function SLONG F() { var Vector2f a; a * a; return 0; }\n",
+       "operation not supported on used types."},
       // The name of an overload that is no function.
       {"function SLONG F() { var SLONG operatorMul_Vector2fVector2f; var Vector2f a; a * a; return 0; }\n",
        "operation not supported on used types."},
